When whyUnpackable rejects entries for an empty name, a repeated name or a total past 2 GiB, its message does not say which entries are at fault. With many entries they are hard to find, so these messages should give the entries' positions, counted from 1.

The loop in whyUnpackable returns on the first problem, so it has the offending entry in hand, yet three of its messages leave that entry out. An empty name gives "an entry has an empty name", where there is no name to search for. A duplicate gives the name but neither of the two places. The size check names no entry at all. The messages for a NUL byte and for an overlong name already quote the name, which identifies the entry well enough, so I leave them alone.

For duplicates, the cause is the container. The std::set called seen remembers that a name occurred, but not where. Turning it into a std::map from name to position keeps the single lookup per entry, and emplace returns the iterator to the earlier element together with the flag that marks a duplicate. Searching entries again after a failed insert would also work, but it needs a second pass for something the first can record. A position counter, incremented at the top of the loop body, serves all three messages and keeps the range-based for.

Take three entries named "a", "b" and "a". Today the result is: the name "a" is used twice. It becomes: the name "a" is used twice, by entries 1 and 3. If the second of three entries has an empty name, the text goes from "an entry has an empty name" to "an entry has an empty name: entry 2 of 3". The size message gains the position and name of the entry whose payload takes total over largestArchive.

I keep the present wording as the start of each longer message, so that anything matching on it by prefix still works; an exact comparison would not. The conditions and their order stay the same, so the same sets are accepted and an accepted set still gives an empty string, which the packing tool tests for. A test should pin both positions of a duplicate that is not adjacent, and the position of an empty name that is not first, since that catches counting from 0.

@@ -11,7 +11,7 @@
 #include "common/Assert.h"
 #include "engine/LittleEndian.h"
 
-#include <set>
+#include <map>
 
 namespace lullora::archive
 {
@@ -23,26 +23,33 @@
 
     // The running total starts with the directory, because payloads begin right after it.
     int64_t total = directorySize (static_cast<uint32_t> (entries.size()));
-    std::set<std::string> seen;
+    // Each name with the position of its entry; the messages count entries from 1.
+    std::map<std::string, std::size_t> seen;
+    std::size_t position = 0;
 
     for (const auto& entry : entries)
     {
+        ++position;
         if (entry.name.empty())
-            return "an entry has an empty name";
+            return "an entry has an empty name: entry " + std::to_string (position) + " of "
+                   + std::to_string (entries.size());
         if (entry.name.find ('\0') != std::string::npos)
             return "the name \"" + entry.name + "\" holds a NUL byte";
         if (static_cast<int64_t> (entry.name.size()) > longestName)
             return "the name \"" + entry.name + "\" is " + std::to_string (entry.name.size())
                    + " bytes long; names hold at most " + std::to_string (longestName) + " bytes";
-        // insert reports false for a name already in the set, which marks a duplicate.
-        if (! seen.insert (entry.name).second)
-            return "the name \"" + entry.name + "\" is used twice";
+        // emplace adds nothing for a name already in the map and returns the earlier element.
+        const auto [earlier, isNew] = seen.emplace (entry.name, position);
+        if (! isNew)
+            return "the name \"" + entry.name + "\" is used twice, by entries "
+                   + std::to_string (earlier->second) + " and " + std::to_string (position);
 
         total += static_cast<int64_t> (entry.bytes.size());
         // Checked after every entry, so the first payload that pushes the total over the limit
         // stops the loop.
         if (total > largestArchive)
-            return "the archive would pass 2 GiB, more than its 32-bit offsets reach";
+            return "the archive would pass 2 GiB, more than its 32-bit offsets reach, with entry "
+                   + std::to_string (position) + ", \"" + entry.name + "\"";
     }
 
     return {};
